Throttled bodies at fast rates, such as 12.5 MB/s, are handed out a few bytes at a time, which can keep the connection's thread busy instead of letting it wait. Throttled transfers should move in tick-sized portions, with the average rate and initial burst kept.

throttleAllowance() works out how many bytes a throttled body may have moved by now and returns that figure minus doneBytes, clamped at 0. Because allowed is derived from elapsedNs, it grows continuously, and any positive remainder is reported, even a single byte. The callers probably repeat as long as they get a positive allowance and start the kThrottleTick timer only when it is 0. At a fast rate, a few new bytes fall due during each pass, so the allowance may not reach 0 for a long time. The thread then spins on tiny slices, and a socket that sends from the event loop probably gets nothing out meanwhile.

Take a rate of 12500000 bytes per second, whose burst is 625000 bytes. After 1 ms, allowed is 637500, so with doneBytes at 637000 the present code returns 500, and a pass a microsecond later finds about a dozen more bytes due. With a minimum of one tick's worth, here 125000 bytes, the same call returns 0 and the caller can wait. At 11 ms, allowed is 762500 and the call returns 125500.

I put the minimum inside throttleAllowance() because the rule concerns what counts as due, and sending and receiving both need it. Capping the number of passes in the callers would still leave tiny slices. Making the tick longer would not help either, since the timer matters only once the allowance is 0. The tick's worth has to be derived from kThrottleTick so that the two stay in step, and it needs a floor of 1 byte: a rate of 50 would otherwise round down to 0. At that rate, a single due byte is still released as it is today.

The burst is rate / 20 and a tick's worth is rate / 100, both with a floor of 1, so the first bytes still leave at once. Held-back bytes are not lost, because allowed depends on total elapsed time. The visible cost is that the tail of a throttled body may arrive about one tick later, which respects a limit that is an upper bound. A test should pin down that a throttled download and upload at a fast rate complete with the right byte count, no sooner than the rate permits, and that a very low rate still makes progress.

@@ -24,6 +24,12 @@
 constexpr qint64 kMaxSlice = 256 * 1024;
 constexpr qsizetype kScratchBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kThrottleTick{10};
+
+// What a throttled body may move in one tick at `rate` bytes per second; at least one byte, so
+// that the slowest rates still get on.
+constexpr qint64 throttleTickBytes(qint64 rate) {
+  return std::max<qint64>(1, rate / (std::chrono::seconds(1) / kThrottleTick));
+}
 
 // Whether every byte is zero: the first is, and each equals the one before it. The library's
 // memcmp compares many bytes at a time; a byte-by-byte scan of zero bodies took half a core at
@@ -467,7 +473,12 @@
   // A burst of 50 ms worth (at least one byte) lets the first bytes out at once.
   const double burst = std::max(1.0, double(rate) / 20.0);
   const double allowed = double(rate) * double(elapsedNs) / 1e9 + burst;
-  return std::max<qint64>(0, qint64(allowed) - doneBytes);
+  const qint64 due = qint64(allowed) - doneBytes;
+  // `allowed` grows all the time, so at fast rates a few bytes are due again on every pass of
+  // pump(), which would then spin on tiny slices and keep the event loop from sending them.
+  // Less than a tick's worth therefore counts as nothing yet, and the caller waits for the
+  // timer. The burst is never smaller than that, so the first bytes are not held back.
+  return due >= throttleTickBytes(rate) ? due : 0;
 }
 
 void WorkerConnection::waitForThrottle() {
